The level command tests never check that a node opened from a list or from the search results ends up in view. They pin which level is shown and which node is selected, but a command that left the window scrolled somewhere else would pass. Cover this for a window that has just come up, for one scrolled far away, and for drawing scales other than the default. Also check that the other level's window keeps its place, and that no window moves when the picked node is gone. The present checks stay.

GoToListNode and ShowFoundNode both do two things for the user: they bring up the level of a node, and they make the node visible in that level's window. The tests cover the first half well. They compare Frame.Levels with the expected level and selection, and they check SelNode and SelectionShown. No assertion concerns the second half, so a regression there goes unnoticed.

The cause is in TRecordingFrame. It overrides CreateChild and OpenTree and nothing else. I know that TFrameHost also has LevelViewport, which answers nullopt by default, and ScrollLevel, which does nothing by default. With those defaults every level looks as if it has no window, so the commands have nothing to measure against, and any scroll they request vanishes.

The first step is therefore a frame that keeps some geometry. I give it a map called Corners, from a level to the surface pixel at the top-left of that level's window. CreateChild still records the level with the selection at that moment, and then adds the level at the origin unless it is already there. A second CreateChild for the same level leaves the corner where it is, because an open window does not jump when it is shown again.

LevelViewport then answers nullopt for a level without an entry, and otherwise a rectangle of 400 by 300 pixels starting at the corner. ScrollLevel moves the corner of an open window and ignores a level that has none. The second rule also makes the order matter: a command that scrolled before bringing the window up would lose its scroll, and the node would stay out of view.

ScrollLevel also cuts negative coordinates to zero, since a surface has nothing to the left of its corner or above it. This matters for a node near the corner. If the command centres node 2, it asks for a negative x, and a real window would stop at zero. Without the cut, the tests would work with a viewport that no window can have. I leave out a limit on the right and at the bottom, because these tests do not need the size of the surface.

The obvious alternative is to record every ScrollLevel call and compare the requested origin with an exact point. I decide against it. An exact origin fixes whether the command centres the node or moves the window by the least amount, and that choice is not what the user relies on. What the user relies on is that the node can be seen afterwards, so the fixture asks exactly that through a helper, InView.

InView takes the node's record, converts X and Y with ModelToScreenX and ModelToScreenY at the current Scale, and tests the point against the viewport of the node's level. The right and bottom sides are exclusive, as TRect defines them. The helper checks the middle of the figure, not its whole outline. That is a weaker claim, but it does not depend on how much margin the command leaves around a node. A level without a window counts as not showing the node.

Node 4 gives a concrete example. The model builder places a node at 60 times its number and 40 times its level, so node 4 on level 10 stands at (240, 400). At the default scale of 20 those are also its surface pixels. A window that has just come up shows y from 0 to 299, so the node lies below it. Under the present assertions, a ShowFoundNode that never scrolls passes; with InView(4) the same behaviour fails, because 400 is outside the viewport.

The same holds for node 3 in the list menu test, which stands at (180, 400). One InView(3) after the existing check of SelNode is enough there, because the window of level 10 comes up for the first time in that call. The found-node test gets the matching check for node 4. Both existing tests keep all their present expectations.

An open window that the user has scrolled away is a different starting point. The fixture names one such corner, Away, at (1000, 900), which is clear of every node in the model at the scales used. The new test puts the window there, asserts that the node is out of view, and then runs the command. It does this for ShowFoundNode with node 4 and for GoToListNode with node 3. It also shows node 4 twice in a row, so that a command which scrolls a visible node out of sight would be caught.

Scale is the input most easily forgotten in such a calculation. At scale 40 node 4 is drawn at (480, 800), and at scale 10 at (120, 200). Suppose a command ignored the scale and centred (240, 400): its viewport would run from 40 to 439 across and from 250 to 549 down. Neither drawn position lies inside that rectangle, so both scales expose the mistake. At the default scale it would stay hidden, because model units and pixels coincide there.

With more than one window open, the scroll must also reach the right one. The test opens the windows of levels 1 and 10 and moves both to Away. Showing node 4 must leave the corner of level 1 alone, and going to node 2 on plane 1 must then leave level 10 where the first command put it. Here, too, I compare corners only for the window that should not move; for the other one InView is enough.

The last case is the picked node that has been erased. The test already expects that no further level is shown. I move the window of level 10 to Away before the erasing and check afterwards that its corner is still there. This catches a command that skips CreateChild for a freed slot but still scrolls a window that happens to be open.

No change to the commands should be needed, because the behaviour checked here is what they are documented to do. One thing still has to be checked when the tests run: that both commands ask for the viewport only after CreateChild, which they probably do, since a level without a window has no viewport. The only new includes are standard headers for std::max, std::map and std::optional. The remaining tests never read Corners, so the richer frame should make no difference to them.

@@ -8,6 +8,10 @@
 #include "model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace korvald;
 using namespace korvald::test;
@@ -27,8 +31,31 @@
     std::vector<TShown> Levels;
     int Trees = 0;
 
-    void CreateChild(int level) override { Levels.push_back({level, Doc.Session().SelNode}); }
+    // Every window shows this much of its level's surface, in pixels.
+    static constexpr int ViewWidth = 400;
+    static constexpr int ViewHeight = 300;
+    // The surface pixel at the top-left corner of each open level window.
+    std::map<int, TPoint> Corners;
+
+    // A new window stands at the surface's corner; an open one stays where it was scrolled to.
+    void CreateChild(int level) override {
+        Levels.push_back({level, Doc.Session().SelNode});
+        Corners.try_emplace(level);
+    }
     void OpenTree() override { ++Trees; }
+    std::optional<TRect> LevelViewport(int level) const override {
+        const auto window = Corners.find(level);
+        if (window == Corners.end())
+            return std::nullopt;
+        const TPoint corner = window->second;
+        return TRect{corner.x, corner.y, corner.x + ViewWidth, corner.y + ViewHeight};
+    }
+    // A surface has nothing to the left of its corner or above it.
+    void ScrollLevel(int level, TPoint origin) override {
+        const auto window = Corners.find(level);
+        if (window != Corners.end())
+            window->second = TPoint{std::max(origin.x, 0), std::max(origin.y, 0)};
+    }
 
 private:
     const TDocument& Doc;
@@ -62,6 +89,17 @@
             session.CurParent = owner;
             session.Active = TActiveWindow::Level;
         });
+    }
+    // A window scrolled here shows none of the nodes.
+    static constexpr TPoint Away{1000, 900};
+
+    // Whether the window of the node's level shows the middle of the node's figure.
+    bool InView(int node) const {
+        const TItemRec& rec = Doc.Model()[node];
+        const int x = ModelToScreenX(rec.X, Doc.Settings().Scale);
+        const int y = ModelToScreenY(rec.Y, Doc.Settings().Scale);
+        const std::optional<TRect> view = Frame.LevelViewport(rec.Level);
+        return view && x >= view->Left && x < view->Right && y >= view->Top && y < view->Bottom;
     }
     void Pick(int node) {
         Doc.ChangeSession([node](TSession& session) { session.ListNode = node; });
@@ -151,13 +189,15 @@
     EXPECT_EQ(Frame.Levels, (std::vector<TRecordingFrame::TShown>{{10, 3}}))
         << "the node is selected while its level comes up";
     EXPECT_EQ(Doc.Session().SelNode, NoNode);
+    EXPECT_TRUE(InView(3));
 
     CopyListNode(Doc);
     EXPECT_EQ(Doc.Session().SelNode, 3);
     EXPECT_TRUE(Doc.Session().CopyFilled);
     EXPECT_EQ(Doc.Session().CopyBuffer.Name, W("Inner"));
 
-    // The picked node is gone: nothing is shown.
+    // The picked node is gone: nothing is shown and no window moves.
+    Frame.ScrollLevel(10, Away);
     {
         auto action = Doc.Begin("erase");
         EraseItem(action.Edit(), 3);
@@ -165,6 +205,7 @@
     ListNodeProperties(Doc, Port);
     GoToListNode(Doc, Frame);
     EXPECT_EQ(Frame.Levels.size(), 1u);
+    EXPECT_EQ(Frame.Corners.at(10), Away);
 }
 
 TEST_F(LevelCommandsTest, AFoundNodeIsShownSelectedOnItsLevel) {
@@ -173,7 +214,53 @@
     EXPECT_EQ(Frame.Levels, (std::vector<TRecordingFrame::TShown>{{10, 4}}));
     EXPECT_EQ(Doc.Session().SelNode, 4);
     EXPECT_TRUE(Doc.Session().SelectionShown);
+    EXPECT_TRUE(InView(4));
 
     ShowFoundNode(Doc, Frame, 7);
     EXPECT_EQ(Frame.Levels.size(), 1u) << "a free slot has no level";
 }
+
+TEST_F(LevelCommandsTest, AShownNodeComesIntoViewWhereverItsWindowStood) {
+    ShowFoundNode(Doc, Frame, 4);
+    EXPECT_TRUE(InView(4)) << "a window that has just come up";
+    ShowFoundNode(Doc, Frame, 4);
+    EXPECT_TRUE(InView(4)) << "a node in view stays in view";
+
+    Frame.ScrollLevel(10, Away);
+    ASSERT_FALSE(InView(4));
+    ShowFoundNode(Doc, Frame, 4);
+    EXPECT_TRUE(InView(4));
+
+    Pick(3);
+    Frame.ScrollLevel(10, Away);
+    ASSERT_FALSE(InView(3));
+    GoToListNode(Doc, Frame);
+    EXPECT_TRUE(InView(3));
+}
+
+TEST_F(LevelCommandsTest, ANodeComesIntoViewAtTheScaleItIsDrawnAt) {
+    Frame.CreateChild(10);
+    for (const int scale : {DefaultScale / 2, DefaultScale * 2}) {
+        Doc.ChangeSettings([scale](TSettings& settings) { settings.Scale = scale; });
+        Frame.ScrollLevel(10, Away);
+        ASSERT_FALSE(InView(4)) << "scale " << scale;
+        ShowFoundNode(Doc, Frame, 4);
+        EXPECT_TRUE(InView(4)) << "scale " << scale;
+    }
+}
+
+TEST_F(LevelCommandsTest, ShowingANodeScrollsTheWindowOfItsLevelOnly) {
+    for (const int level : {1, 10}) {
+        Frame.CreateChild(level);
+        Frame.ScrollLevel(level, Away);
+    }
+    ShowFoundNode(Doc, Frame, 4);
+    EXPECT_TRUE(InView(4));
+    EXPECT_EQ(Frame.Corners.at(1), Away);
+
+    const TPoint inner = Frame.Corners.at(10);
+    Pick(2);
+    GoToListNode(Doc, Frame);
+    EXPECT_TRUE(InView(2));
+    EXPECT_EQ(Frame.Corners.at(10), inner);
+}
